The items list ignores the view's reading direction. When the view runs right to left, each row is still measured out from left to right: names and codes do not begin at the right edge, badges stay on the right, and a long name can be painted over the price. A right-to-left view should show each text line mirrored, with name, generic name, code and category starting on the right, and price, stock and badges on the left. The direction of the view itself should decide. Rows in a left-to-right view must look exactly as they do today.

The three text lines of a row are laid out in physical coordinates. drawPair draws the price or stock with Qt::AlignRight over the whole line, then removes that text's width plus 16 px from the right side of the rectangle and draws the name or generic name there with Qt::AlignLeft. The badge loop starts at line3.right() and moves left, and the code and category get what remains from line3.left(). Nothing in this arithmetic asks which way the view reads.

The result in a right-to-left view is worse than an unmirrored row. QPainter::drawText does not treat Qt::AlignLeft and Qt::AlignRight as fixed sides: unless Qt::AlignAbsolute is set, it swaps them when the painter's own layout direction is right to left. A painter probably picks that direction up from the application. The alignment then flips while the rectangles do not, so half of the layout is mirrored and the other half is not.

An example shows the effect. Take a line that starts at x = 22 and is 356 px wide, so it ends at 378, with a price 60 px wide. Left to right, the price covers 318 to 378 and the name's rectangle covers 22 to 302, which leaves the 16 px gap. This is correct and has to stay.

With a right-to-left painter, the present lines put the price at 22 to 82, because its alignment flips inside the full line. The name's rectangle is still 22 to 302, and the name is now aligned to 302. So 76 px stay blank at the right edge, and a name elided to the full 280 px runs straight across the price. The elision protects the wrong side of the line.

The third line has the same mismatch. Suppose the last badge is 60 px wide including its padding. Its pill is placed at 318 to 378 whatever the direction is, since the pill is computed from line3.right(). The code and category text is drawn with Qt::AlignLeft in a rectangle that begins at 22, so it flips towards the badges and not towards the edge where reading begins.

I want to keep the existing arithmetic and treat its coordinates as logical ones, with a start side and an end side. Each finished rectangle is then mirrored inside its line just before drawing. With this approach the measuring, the gaps, the check for a badge that no longer fits and the elision widths exist once and serve both directions. Writing a second branch for right-to-left views would duplicate every one of those numbers, and the two copies could drift apart.

Another possibility is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, so it is not usable for text. Changing only the alignment flags is not enough either, because the example shows that the rectangles are what goes wrong. Both parts have to follow one direction.

A small helper in the anonymous namespace, ReadingOrder, can hold that direction. For whole-pixel rectangles it uses QStyle::visualRect, and for alignment it uses QStyle::visualAlignment, which are the tools Qt offers for this. I also combine the alignment with Qt::AlignAbsolute explicitly, so that drawText cannot swap the sides a second time. The badges need their own overload, because a pill is a QRectF whose vertical position can fall on a half pixel, and QStyle::visualRect works on QRect only.

The direction should come from option.direction and not from the application. The view fills that field in for each row, and a view can be given a direction of its own. I also set it on the painter, so that text mixing scripts is ordered with the same base direction as the layout around it. The painter state is saved just before this point, so the setting should not leak into the next row as long as the matching restore runs.

With the new lines, the same right-to-left example gives a price at 22 to 82 and a name rectangle at 98 to 378. The name starts at the right edge, the 16 px gap is back, and the elision width is still 280 px. The 60 px badge goes to 22 to 82. A second badge of the same width has logical position 253 to 313 and lands at 87 to 147, so the space between the two pills is 5 px in either direction.

The code and category follow from the same numbers. After those two badges the logical end is 247, so the text gets 247 - 22 - 10 = 215 px. Left to right that is 22 to 237, and mirrored it is 163 to 378. The distance to the nearest badge is 16 px both ways. If the badges use up the line, the width is still clamped at zero, and mirroring does not change a width.

The badge loop needs care in one respect. The test for crossing the line's edge and the position of the next pill must both use the logical rectangle, never the mirrored one. If the mirrored pill fed back into the running position, the second badge would be computed from the wrong side. I therefore keep two separate rectangles, one for the arithmetic and one for fillPath and the badge text. The badges still read in the given order, because the last one sits at the end side in both directions.

Names and comments have to change along with this. Inside drawPair, left and right would be misleading once the sides can swap, so start and end are the better words, and the running position in the third line becomes end as well. The comments about the badges and the remaining room speak of left and right and need the same correction. The constructor, paint and sizeHint keep their signatures, so items_page.cpp, which installs the delegate on its list, needs nothing new.

A test should paint one row into an image with option.direction set to each direction and check where things land. Right to left, the price and the badges should touch the left end of the text area and the name the right end, and a very long name should leave the price's pixels untouched. One case should set the option's direction against the application's, to pin down which of them decides. The left-to-right image should match the present output, since visualRect returns its rectangle unchanged there and the alignment names the same sides.

@@ -3,8 +3,10 @@
  * and paint reads the row from the shared WindowedQueryModel by its row number. paint draws the
  * card's fill and outline first. Only once the row has been read does it turn the row into
  * ItemRowContent through the content function and draw three text lines. All colours are derived
- * from the application palette's base, text and highlight, so the card follows the theme. The
- * model is held by reference, so it must outlive the delegate.
+ * from the application palette's base, text and highlight, so the card follows the theme. The text
+ * lines follow the view's reading direction: names start on the left in a left-to-right view and on
+ * the right in a right-to-left one. The model is held by reference, so it must outlive the
+ * delegate.
  */
 #include "item_row_delegate.h"
 
@@ -14,12 +16,49 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ui::inventory {
 
 namespace {
 
 using widgets::blend;
+
+// Maps the text lines of a card onto the view's reading direction. "Start" is the side where reading
+// begins and "end" the opposite one. Positions are worked out as if the view read from left to right;
+// each finished rectangle is then mirrored inside its line when the view reads from right to left.
+class ReadingOrder
+{
+public:
+    explicit ReadingOrder(Qt::LayoutDirection direction) : m_direction(direction) {}
+
+    // Where the view shows `logical`, a rectangle of `line`.
+    QRect placed(const QRect& line, const QRect& logical) const
+    {
+        return QStyle::visualRect(m_direction, line, logical);
+    }
+
+    // The same for a badge, which may sit on half pixels; QStyle mirrors whole pixels only.
+    QRectF placed(const QRect& line, const QRectF& logical) const
+    {
+        if (m_direction != Qt::RightToLeft)
+            return logical;
+        const QRectF bounds(line);
+        return logical.translated(bounds.left() + bounds.right() - logical.left() - logical.right(), 0);
+    }
+
+    Qt::Alignment atStart() const { return aligned(Qt::AlignLeft); }
+    Qt::Alignment atEnd() const { return aligned(Qt::AlignRight); }
+
+private:
+    // AlignAbsolute makes the side final: without it a right-to-left painter would swap it again.
+    Qt::Alignment aligned(Qt::Alignment side) const
+    {
+        return QStyle::visualAlignment(m_direction, side | Qt::AlignVCenter) | Qt::AlignAbsolute;
+    }
+
+    Qt::LayoutDirection m_direction;
+};
 
 // A badge's text colour for the background it sits on: strong on light cards, light on dark ones.
 QColor toneColour(ItemRowContent::Tone tone, bool dark)
@@ -58,6 +97,10 @@
     const host::Row row = m_model.rowAt(index.row());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's direction, not the application's, since a view can have its own. The painter gets it
+    // too, so that text mixing scripts is ordered the same way as the layout around it.
+    painter->setLayoutDirection(option.direction);
+    const ReadingOrder order(option.direction);
     // The application's palette, not the view's: the list's own style sheet makes its background (and so
     // its palette's base) transparent.
     const QPalette palette = QGuiApplication::palette();
@@ -117,40 +160,43 @@
     if (small.pointSizeF() > 0)
         small.setPointSizeF(small.pointSizeF() * 0.9);
 
-    // The right text is drawn first at its full width. The left text then gets the rest of the
-    // line, minus a 16 px gap when there is right text, and is elided. So the price and stock are
-    // never cut, while the name and generic name may be.
-    auto drawPair = [&](const QRect& line, const QFont& leftFont, const QColor& leftColour,
-                        const QString& left, const QFont& rightFont, const QColor& rightColour,
-                        const QString& right) {
-        painter->setFont(rightFont);
-        const int rightWidth = right.isEmpty() ? 0 : QFontMetrics(rightFont).horizontalAdvance(right);
-        painter->setPen(rightColour);
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
-        painter->setFont(leftFont);
-        painter->setPen(leftColour);
-        const QRect leftRect = line.adjusted(0, 0, -(rightWidth + (rightWidth ? 16 : 0)), 0);
-        painter->drawText(leftRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(leftFont).elidedText(left, Qt::ElideRight, leftRect.width()));
+    // The text at the line's end is drawn first at its full width. The text at the start then gets
+    // the rest of the line, minus a 16 px gap when there is an end text, and is elided. So the price
+    // and stock are never cut, while the name and generic name may be. startRect is logical and is
+    // mirrored only for drawing.
+    auto drawPair = [&](const QRect& line, const QFont& startFont, const QColor& startColour,
+                        const QString& start, const QFont& endFont, const QColor& endColour,
+                        const QString& end) {
+        painter->setFont(endFont);
+        const int endWidth = end.isEmpty() ? 0 : QFontMetrics(endFont).horizontalAdvance(end);
+        painter->setPen(endColour);
+        painter->drawText(line, order.atEnd(), end);
+        painter->setFont(startFont);
+        painter->setPen(startColour);
+        const QRect startRect = line.adjusted(0, 0, -(endWidth + (endWidth ? 16 : 0)), 0);
+        painter->drawText(order.placed(line, startRect), order.atStart(),
+                          QFontMetrics(startFont).elidedText(start, Qt::ElideRight, startRect.width()));
     };
     drawPair(line1, bold, text, content.name, bold, text, content.price);
     drawPair(line2, option.font, muted, content.generic, option.font, muted, content.stock);
 
-    // Third line: the badges from the right, then the code and category in the room left.
+    // Third line: the badges from the line's end, then the code and category in the remaining room.
     painter->setFont(small);
     const QFontMetrics smallMetrics(small);
-    int right = line3.right();
-    // Badges are laid out from the last to the first, right to left, so they read in the given
-    // order. Each pill is its text width plus 16 px, and no taller than the line. At the first
-    // pill that would cross the left edge, the loop stops, so the earliest badges are the ones
-    // dropped.
+    // The last free pixel of the line, in logical (left-to-right) coordinates.
+    int end = line3.right();
+    // Badges are laid out from the last to the first, from the line's end towards its start, so they
+    // read in the given order in either direction. Each pill is its text width plus 16 px, and no
+    // taller than the line. At the first pill that would cross the line's start, the loop stops, so
+    // the earliest badges are the ones dropped.
     for (qsizetype i = content.badges.size() - 1; i >= 0; --i) {
         const ItemRowContent::Badge& badge = content.badges.at(i);
         const int width = smallMetrics.horizontalAdvance(badge.text) + 16;
         const int height = std::min(line3.height(), smallMetrics.height() + 6);
-        const QRectF pill(right - width + 1, line3.center().y() - height / 2.0 + 1, width, height);
-        if (pill.left() < line3.left())
+        const QRectF logical(end - width + 1, line3.center().y() - height / 2.0 + 1, width, height);
+        if (logical.left() < line3.left())
             break;
+        const QRectF pill = order.placed(line3, logical);
         const QColor colour = toneColour(badge.tone, dark);
         QPainterPath shape;
         shape.addRoundedRect(pill, height / 2.0, height / 2.0);
@@ -159,19 +205,19 @@
         painter->fillPath(shape, blend(fill, colour, dark ? 0.22 : 0.12));
         painter->setPen(colour);
         painter->drawText(pill, Qt::AlignCenter, badge.text);
-        // The next pill ends 6 px left of this one.
-        right = int(pill.left()) - 6;
+        // The next pill's last pixel is 6 px before this one's first, counted before mirroring.
+        end = int(logical.left()) - 6;
     }
     QStringList details;
     if (!content.sku.isEmpty())
         details << content.sku;
     if (!content.category.isEmpty())
         details << content.category;
-    // The code and category get only the room left of the badges, minus 10 px, clamped at zero.
-    // They are joined with a middle dot and elided.
-    const QRect detailRect(line3.left(), line3.top(), std::max(0, right - line3.left() - 10), line3.height());
+    // The code and category get only the room between the line's start and the badges, minus 10 px,
+    // clamped at zero. They are joined with a middle dot and elided.
+    const QRect detailRect(line3.left(), line3.top(), std::max(0, end - line3.left() - 10), line3.height());
     painter->setPen(muted);
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(order.placed(line3, detailRect), order.atStart(),
                       smallMetrics.elidedText(details.join(QStringLiteral("  \u00b7  ")), Qt::ElideRight,
                                               detailRect.width()));
     // Balances the save at the start of paint, so the painter leaves in the state it came in.
